When a sheet of the mapping workbook lacks a column that a lookup searches or lists by, for instance because its header is misspelt, the lookup can answer as if only the row were missing. A logger contest counts as not listed, or the user is told to create a contest that is already there. A listing can come back empty. These lookups should raise the cursor's field error naming the missing column, even when the sheet has no matching row. Answers for sheets that have these columns must stay as they are.

The cause lies in how this code uses the cursor's locate. Its contract is to return false when no row matches, and also on any error of the search. A column that the table lacks is such an error, so false has two meanings. The three places that call locate here read it as "no such row". The workbook's header comment promises otherwise: a missing file, sheet or column raises the table access layer's error, such as "ADODataSet_Mapping: Field 'field8' not found".

Take an ImportMapping sheet whose first header reads "Contst", with a row for NAQPCW and History 1. Today isLoggerContestListed("NAQPCW") returns false, and requireImportableLoggerContest("NAQPCW") throws ContestNotImportable with the advice to create the contest in the mapping file. The user opens the file, finds the contest there and has no clue about the header. In the logger import, isLoggerContestListed decides which contests are kept, so with this sheet it would drop all of them without a word. With the column resolved first, both calls raise "ADODataSet_Mapping: Field 'Contest' not found".

requireRow has the same fault with a different text. If ExportMapping lacks Contest, asking for the contest FD says that the workbook has no ExportMapping row whose Contest is "FD", which blames the wrong thing. The message should remain for the case it describes, where the column exists and no row holds the value. Only the missing column needs to be separated from it.

The cursor already offers what I need: field() finds a column by name and throws the field error when the table lacks it. I put that check together with locate in one small helper, locateRow, which takes the column names as a list, resolves each and then joins them with ";" for locate. Changing locate itself would be wrong, because its contract is stated in the cursor's header and other code probably relies on it. Comparing names against columnNames() and composing a message here would duplicate an error text that belongs to the cursor.

The listings have a quieter form of the same gap. listedValues reads its column only inside the loop, so when no row has History = 1 a missing Contest or Contest_general is never noticed and the result is an empty list. I resolve the column before the loop and read by the returned Field. I do this after keepListedRows, so a sheet that also lacks History still fails on the filter first, as it does now. cabrilloMappings compares Cabrillo inside its loop, so a sheet without rows hides a missing Cabrillo column; resolving it before the loop closes that.

In requireImportableLoggerContest I also resolve History before the search. At present a sheet without History tells the user to create an unknown contest, and only once that row exists does the field error appear. Resolving it first reports the real defect at once, and it makes this function agree with isLoggerContestListed, which needs both columns. The comparison stays a plain text comparison with "1", because the header asks for exactly that. In cabrilloMappings I leave Location, Contest and the exchange cells to be read from a matching row: if no row matches, an empty result is a true answer whatever those columns are called.

For sheets that have these columns nothing changes: locate gets the same names and values, "Contest;History" included, and the first matching row still wins. What callers can notice is an exception where they used to get false, an empty result or a less accurate message. It is not a ContestNotImportable, so a caller that catches only that type will let it through. That seems right, since a broken workbook is not a property of the chosen contest, but how the import page presents it still has to be checked.

Tests should use workbooks with one header misspelt. They should expect the field error naming Contest or History from both logger checks, and naming the key column from importMapping and exportMapping. A sheet with no listed row and no Contest column should make exportContests throw, and a header-only CabrilloMapping sheet without Cabrillo should make cabrilloMappings throw. Beside these, an unknown contest in an intact sheet should still give false, ContestNotImportable or the "has no" message respectively.

@@ -42,14 +42,31 @@
 
 std::vector<std::string> listedValues(data_access::Cursor sheet, const char* column) {
     keepListedRows(sheet);
+    // Found before the walk, so that a column the sheet lacks is an error even when no row is listed.
+    const data_access::Cursor::Field listed = sheet.field(column);
     std::vector<std::string> values;
-    for (; !sheet.atEnd(); sheet.next()) values.push_back(sheet.text(column));
+    for (; !sheet.atEnd(); sheet.next()) values.push_back(sheet.text(listed));
     return values;
 }
 
-// Moves to the first row whose `column` is `value`, or throws naming the sheet and the value.
+// Moves to the first row whose `columns` equal `values`, one per column; false when there is none.
+// Cursor::locate answers false for a column the sheet lacks as well, so each column is found first:
+// a missing one raises the cursor's field error instead of passing for a missing row.
+bool locateRow(data_access::Cursor& sheet, const std::vector<std::string>& columns,
+               const std::vector<std::string>& values) {
+    std::string names;
+    for (const std::string& column : columns) {
+        sheet.field(column);
+        if (!names.empty()) names += ';';
+        names += column;
+    }
+    return sheet.locate(names, values);
+}
+
+// Moves to the first row whose `column` is `value`, or throws naming the sheet and the value; a
+// sheet without that column raises the cursor's field error.
 void requireRow(data_access::Cursor& sheet, const char* sheetName, const char* column, const std::string& value) {
-    if (!sheet.locate(column, {value}))
+    if (!locateRow(sheet, {column}, {value}))
         throw std::runtime_error("The mapping workbook has no " + std::string(sheetName) + " row whose " + column +
                                  " is \"" + value + "\"");
 }
@@ -79,15 +96,18 @@
 }
 
 bool MappingWorkbook::isLoggerContestListed(const std::string& contestName) {
-    return openSheet(kImportSheet).locate("Contest;History", {contestName, "1"});
+    data_access::Cursor sheet = openSheet(kImportSheet);
+    return locateRow(sheet, {"Contest", "History"}, {contestName, "1"});
 }
 
 void MappingWorkbook::requireImportableLoggerContest(const std::string& contestName) {
     data_access::Cursor sheet = openSheet(kImportSheet);
-    if (!sheet.locate("Contest", {contestName}))
+    // Found before the search: a sheet without History is broken whether or not it has the contest.
+    const data_access::Cursor::Field history = sheet.field("History");
+    if (!locateRow(sheet, {"Contest"}, {contestName}))
         throw ContestNotImportable(
             "No import mapping exists for this content, create contest in mapping file and restart program");
-    if (sheet.text("History") != "1")
+    if (sheet.text(history) != "1")
         throw ContestNotImportable("Selected contest is not supported in N1MM Logger to use history");
 }
 
@@ -128,10 +148,12 @@
             texts.push_back(sheet.text(prefix + std::to_string(k)));
         return exchangeColumns(texts);
     };
+    // Found before the walk, so that a sheet without the column is an error even when it has no rows.
+    const data_access::Cursor::Field cabrillo = sheet.field("Cabrillo");
     std::vector<CabrilloMapping> rows;
     for (sheet.first(); !sheet.atEnd(); sheet.next())
-        if (data_access::equalIgnoringCase(sheet.text("Cabrillo"), cabrilloContest))
-            rows.push_back({sheet.text("Cabrillo"), sheet.text("Location"), sheet.text("Contest"), cells("Sent"),
+        if (data_access::equalIgnoringCase(sheet.text(cabrillo), cabrilloContest))
+            rows.push_back({sheet.text(cabrillo), sheet.text("Location"), sheet.text("Contest"), cells("Sent"),
                             cells("Received")});
     return rows;
 }
